The synthesis benchmarks are meant to compare the scalar, SSE2 and AVX kernels, but they mostly measure AVX. The two mosaic shapes run with AVX only, so a processor without it gets no figures for them, and the benchmark by number of levels never says what a particular set achieves. The times also include freeing each merged tree, although only the synthesis is supposed to count.

Please make every strip shape and every level count measurable with each kernel set, and keep the freeing out of the timed part. Existing benchmark names and labels should stay valid.

The purpose of these benchmarks is to show what each kernel set gains on the strips the decoder merges, and the registrations of `BM_SynthesizeShape` do not deliver that. They run all three shapes with set 2, which is AVX, at 0 and 75 percent zero tiles, and then add sets 0 and 1 for shape 0 at 75 percent. That makes eight rows, of which six are AVX. Neither the mosaic strip nor the mosaic region has a scalar or SSE2 row to compare with.

The gap is worse on a processor without AVX. There `selectSynthesisKernels` returns false for set 2, so every AVX row ends in "kernel set not available". The two rows for shape 0 are then all that is left, and the mosaic shapes give no figure at all. For example, the arguments 1/2/0 report an error on such a machine, and no row 1/1/0 exists to take their place.

`BM_SynthesizeStrip` has a different gap. It varies the number of levels from 1 to 6 but selects no kernel set, so it measures whichever set is in force, normally the best one chosen at start-up. That is a useful figure to follow over time, but it cannot show whether the gain of the vector kernels changes as more levels are merged. The coarser levels have shorter rows, so such a change is plausible and worth measuring.

The third problem affects the comparison itself. In `runStrip` the variable `tree` is declared inside the loop body, so it is destroyed at the end of each iteration, when the timer is already running again after `ResumeTiming`. The comment says that only the synthesis is timed, yet freeing the merged tree is timed as well. For the mosaic strip the merged root holds 16384 x 128 x 3 samples, which is 25,165,824 bytes of floats. Some of that memory may go to a pool and some back to the allocator, so the cost probably varies too.

This extra cost is roughly the same for every kernel set, and therefore it pulls the ratios between the sets towards one. As plain arithmetic with made-up numbers, a scalar synthesis of 40 ms and an AVX synthesis of 10 ms differ by a factor of 4, but with 2 ms of freeing added to both the benchmark would show 42 against 12, a factor of 3.5. Adding more rows per set without correcting this would only give more slightly wrong ratios, so I treat both as one piece of work.

For the timing I move `tree` in front of the loop and call `reset()` on it right after `PauseTiming`, before `intersect` makes the next copy. Assigning the new tree directly would also free the old one while the timer is paused, but both trees would then exist at once, which raises the peak memory and changes which freed blocks are available for reuse. With `reset()` first, the order of freeing, copying and merging stays as it is today. The last tree is freed when `runStrip` returns, and by then the benchmark loop has stopped the timer.

For the selection I introduce a small table, `kKernelSets`, that pairs each set with its name, and a class `KernelScope` that selects a set by its index and goes back to `best` in its destructor. At present the shape benchmark holds the same order twice, once in a chain of conditional operators and once in the array of names for the label. A second benchmark with the same argument would have to repeat both, together with the error message and the call that restores the best set. The selection is process-wide, so a forgotten restore would silently distort whatever runs next, and a destructor is the safest place for it.

When a set is missing, the scope reports the same error text as today and `available()` returns false, so the benchmark returns before it builds its tree. In that case the destructor does nothing, because a failed selection changes nothing. The scope must not be used from several threads at once, since the selection must not change while a synthesis runs. The registrations here ask for no threads, so that condition holds.

For the levels I considered adding the kernel set as a second argument to `BM_SynthesizeStrip`, but that would rename all of its rows, and someone may filter on those names or compare saved results by them. So the body becomes a helper, `runLevels`, which takes a suffix for the label. `BM_SynthesizeStrip` passes an empty suffix and keeps its six names and its labels. A new `BM_SynthesizeStripKernels` takes the number of levels and the set, so the arguments 3/0 give the label "output samples, 3 levels, scalar".

For the shapes, the complete product of three shapes, three sets and two percentages replaces the three separate registrations. It contains all eight present combinations, including 0/0/75 and 0/1/75, so no existing name disappears, and the number of rows grows to 18. The order in which the rows run does change, which matters only to a reader who goes by position and not by name. The label still consists of the shape, the set and the percentage of zero tiles, with the set name now taken from the scope.

There is a price in running time. The scalar mosaic strip is probably the slowest row of all, and each call of a benchmark function fills its tree with random numbers again before the timed loop starts. I accept this because the full matrix is what the comparison needs, and a benchmark filter narrows a run easily. Absolute figures will come out somewhat lower than in earlier results because the freeing is no longer counted, so saved numbers should be taken afresh before anyone reads a gain into them.

No unit test fits here, but a few things are worth checking by hand. Listing the benchmarks should show the six old level rows, 18 new ones for levels and sets, and 18 for the shapes. On a machine without AVX, the rows for set 2 should report the error while those for sets 0 and 1 give figures. Finally, `BM_SynthesizeStrip` should give about the same time whether it runs alone or after a scalar row with repetitions or a random order, which confirms that the best set is in force again.

@@ -1,7 +1,7 @@
 // The inverse wavelet synthesis: output samples per second for one 128-row
 // strip of the shapes the decoder merges (a wide image by number of levels,
-// the bench images' strips, a region of the mosaic), per kernel set, and
-// merge_1d alone.
+// the bench images' strips, a region of the mosaic), each per kernel set, the
+// strip by levels also with the set chosen at start-up, and merge_1d alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,6 +14,40 @@
 namespace {
 
 using namespace Vantor;
+
+// The kernel sets in the order of the benchmarks' set argument: 0 scalar,
+// 1 SSE2, 2 AVX.
+struct KernelSet {
+    SynthesisKernels set;
+    const char* name;
+};
+constexpr KernelSet kKernelSets[] = {{SynthesisKernels::scalar, "scalar"},
+                                     {SynthesisKernels::sse2, "sse2"},
+                                     {SynthesisKernels::avx, "avx"}};
+
+// Makes the merges use kernel set `index` for its lifetime and the best set
+// afterwards. Where the set is missing it marks the benchmark as skipped and
+// changes nothing; the benchmark then has to return.
+class KernelScope {
+public:
+    KernelScope(benchmark::State& state, int64_t index)
+        : name_(kKernelSets[index].name),
+          available_(selectSynthesisKernels(kKernelSets[index].set)) {
+        if (!available_) state.SkipWithError("kernel set not available");
+    }
+    ~KernelScope() {
+        if (available_) selectSynthesisKernels(SynthesisKernels::best);
+    }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+
+    bool available() const { return available_; }
+    const char* name() const { return name_; }
+
+private:
+    const char* name_;
+    bool available_;
+};
 
 // A tree for rows y0 ... y0 + 127, columns x0 ... x1 of a width x height image
 // with `bands` bands and `levels` levels at scale 0, its leaves filled with
@@ -45,11 +79,15 @@
     return root;
 }
 
-// Synthesises copies of one filled tree; only the synthesis is timed.
+// Synthesises copies of one filled tree; only the synthesis is timed. The
+// merged tree of one iteration is freed in the pause of the next, before the
+// new copy is made, so that there is never more than one copy.
 void runStrip(benchmark::State& state, const Subband& proto, int64_t outputSamples) {
+    std::unique_ptr<Subband> tree;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Subband> tree = Subband::intersect(&proto, &proto, nullptr);
+        tree.reset();
+        tree = Subband::intersect(&proto, &proto, nullptr);
         state.ResumeTiming();
         synthesize(tree.get(), InterruptFunction(), PlaneLayout::oneBlock);
         benchmark::DoNotOptimize(tree->band(0));
@@ -57,14 +95,28 @@
     state.SetItemsProcessed(state.iterations() * outputSamples);
 }
 
-// A 4096-pixel-wide, one-band image, by number of levels merged.
-void BM_SynthesizeStrip(benchmark::State& state) {
+// A 4096-pixel-wide, one-band image with as many levels as argument 0 says,
+// merged by the kernel set in force; `suffix` ends the label.
+void runLevels(benchmark::State& state, const std::string& suffix) {
     const int32_t levels = int32_t(state.range(0));
     const auto proto = filledStrip(4096, 4096, 1, levels, 0, 4095, 1024);
     runStrip(state, *proto, 4096 * 128);
-    state.SetLabel("output samples, " + std::to_string(levels) + " levels");
+    state.SetLabel("output samples, " + std::to_string(levels) + " levels" + suffix);
 }
+
+// By number of levels merged, with the set chosen at start-up.
+void BM_SynthesizeStrip(benchmark::State& state) { runLevels(state, std::string()); }
 BENCHMARK(BM_SynthesizeStrip)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+
+// The same per kernel set, which argument 1 selects.
+void BM_SynthesizeStripKernels(benchmark::State& state) {
+    const KernelScope kernels(state, state.range(1));
+    if (!kernels.available()) return;
+    runLevels(state, std::string(", ") + kernels.name());
+}
+BENCHMARK(BM_SynthesizeStripKernels)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // The strips of the decoder's bench inputs: flower (2268 wide, three bands,
 // five levels), a full-width strip of the 16384-wide mosaic, and the 1024
@@ -81,25 +133,16 @@
                                    {"mosaic strip", 16384, 16384, 0, 16383},
                                    {"mosaic region", 16384, 16384, 7680, 8703}};
     const Shape& s = shapes[state.range(0)];
-    const SynthesisKernels set = state.range(1) == 0   ? SynthesisKernels::scalar
-                                 : state.range(1) == 1 ? SynthesisKernels::sse2
-                                                       : SynthesisKernels::avx;
-    if (!selectSynthesisKernels(set)) {
-        state.SkipWithError("kernel set not available");
-        return;
-    }
+    const KernelScope kernels(state, state.range(1));
+    if (!kernels.available()) return;
     const auto proto =
         filledStrip(s.width, s.height, 3, 5, s.x0, s.x1, 640, double(state.range(2)) / 100);
     runStrip(state, *proto, int64_t(s.x1 - s.x0 + 1) * 128 * 3);
-    selectSynthesisKernels(SynthesisKernels::best);
-    static const char* const sets[] = {"scalar", "sse2", "avx"};
-    state.SetLabel(std::string(s.name) + ", " + sets[state.range(1)] + ", " +
+    state.SetLabel(std::string(s.name) + ", " + kernels.name() + ", " +
                    std::to_string(state.range(2)) + " % zero tiles");
 }
 BENCHMARK(BM_SynthesizeShape)
-    ->ArgsProduct({{0, 1, 2}, {2}, {0, 75}})
-    ->Args({0, 0, 75})
-    ->Args({0, 1, 75})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0, 75}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Merge1d(benchmark::State& state) {
